BM_SecondReading should tell what the second reading of the year files costs, but its figures mislead. The pipe input is set against a plain one that holds 131,100 more rows, only all processors are measured, no throughput is given, and a wrong report goes unnoticed. Give each fallback input a plain input with as many rows, run all of them on one and on all processors, and report rates and check the report as BM_Run does. The present shape numbers stay, but benchmark names gain argument names and the plain label changes. Each whole run should start with no recorded writes.

BM_SecondReading exists to show the price of falling back to a second reading of the year files. Such a price is a difference between two times, so it is only as good as the input it is measured against. At present there are three shapes: shape 1 turns the first year file into a pipe, shape 2 appends 131,100 rows on dates that are no day, and shape 0 appends as many rows dated on a day.

The loop condition shows the flaw: `i < 131100 && state.range(0) != 1`. Shapes 0 and 2 both get the extra rows and shape 1 gets none. Shape 0 is therefore a fair twin for shape 2, but not for the pipe. On about 1.5 million rows the extra rows are nearly nine percent more work, so the difference between shapes 0 and 1 understates what the pipe costs. The label "plain twin" hides this.

The second gap is the report. BM_SecondReading checks only that the exit status is 0. BM_Run also compares the report's line count with `p.market.days` and skips with an error when they differ. The fallback is the less usual way through the reading, so it deserves that check at least as much. A fallback that returned 0 with an empty report would today be timed as a success, and probably as a fast one.

The third gap is that there are no rates and no choice of processors. BM_Run sets bytes and items processed and takes a processor count, where 0 means all of the machine's. BM_SecondReading always takes `hardware_concurrency()` and prints only a time. On one processor the first reading shares nothing out, so the relative cost of a second one may well be different there, and that is worth seeing.

The two benchmarks should differ in the input they prepare, not in how a run is timed or judged. I therefore want one function that does the timing, the check and the counters, called `timeRuns`, which takes the prepared platform and the processor argument. It is BM_Run's present body after its shape has been chosen, so BM_Run keeps its arguments, its check and its counters. Copying the check into BM_SecondReading would be shorter today, but the two copies could drift apart again, which is how the present gap looks.

`timeRuns` returns a bool, because BM_SecondReading sets a label only after a successful run and should go on doing so. When a run fails or the line count is wrong, the state already carries the error and the caller simply returns. BM_Run has nothing left to do after the call and can ignore the result.

Inside the timed loop only `platform.out` is cleared at present. The platform also has `writes`, which BM_Report clears along with `out`. It probably records each write, so in the whole-run benchmarks it grows with the iteration count. I clear both before every run. The clearing falls inside the timed part, but it should be tiny beside a run over many thousands of rows.

For the inputs I keep the numbers 0, 1 and 2 with their present meaning and add 3 for the year files as they are made, with neither a pipe nor extra rows. That is the pipe's true twin. Renumbering so that the pairs sit next to each other would look neater, but 1 would then silently mean something else to anybody who compares with older figures. The order of the `Args` lines puts the twins side by side instead. An enum names the four values, so the code no longer compares `state.range(0)` with bare numbers.

The market of shape 3 has 3000 securities, 2 years and 500 constituents, which `prepared` also builds for BM_Run whenever that shape is asked for. So `secondReadingInput` returns `prepared(shape)` for it, and the cache in that function holds only the three altered inputs. Sharing is safe because nothing modifies the plain platform except `timeRuns`, which sets the processor count afresh on each call. One could argue that BM_Run already supplies this figure for the pipe, but then a filter on BM_SecondReading would leave out the very number needed to read its result.

The rates need one correction elsewhere. `market.rows` and `market.yearFileBytes` describe the market as it was made, and the extra rows go only into the platform's copy of the first file. If `timeRuns` used those counts unchanged, shapes 0 and 2 would report too low a throughput. The code that appends the rows therefore adds their number and their bytes to the market. `market.days` stays as it is, since the rows belong to a constituent and not to the index.

An example shows the size of this. With a first constituent named ABCD, shape 2 appends `ABCD,D,30000000,1,2,3,4,5` with CR LF as its first extra row, which is 27 bytes. Over 131,100 rows that makes 3,539,700 bytes. Under the present lines no byte count is reported at all. Under the new lines `yearFileBytes` grows by 3,539,700 and `rows` by 131,100. Shape 0 writes an eight-character date in the same place, so it grows by exactly the same amounts and the two remain proper twins.

For the check, take a run that returns 0 but leaves `out` empty while the market has several hundred days. The present BM_SecondReading sets its label and prints a time as if nothing were wrong. With `timeRuns`, 0 lines are compared with `market.days`, the benchmark is skipped with "the report does not have one line a day: ", and no label is set. Correct runs pass for all four shapes, because neither the pipe nor the extra constituent rows add an index day.

The printed names do change. With two arguments, bare numbers would be hard to read, so I name them `shape` and `cpus`, as BM_Run names its own. A filter on BM_SecondReading still finds all of them, but one that spells out `BM_SecondReading/0` has to be adapted. The label of shape 0 becomes "extra rows dated on a day", since there are now two plain twins and the old text would fit either.

The line count is a sanity check and not a proof: it does not notice a wrong minimum or a wrong limit name. Comparing the pipe's report byte for byte with that of the plain files belongs in the unit tests, and whether they do so already still has to be checked. Here it is enough that all eight combinations of shape and processors complete, that shapes 0 and 2 show equal byte counts per run, and that shapes 1 and 3 do too.

@@ -3,7 +3,9 @@
 // constituents that trade, constituents that no year file mentions, and the
 // processors the platform reports (0: all of this machine's). The rows stay the same
 // while the constituent table grows a hundredfold or the days tenfold, so the bytes
-// per second show whether the look-ups of names and dates stay flat.
+// per second show whether the look-ups of names and dates stay flat. These are the
+// arguments of BM_Run; BM_SecondReading takes a shape of input and the processors,
+// and BM_Report times the writing of the report alone.
 //
 //   build/bench/bench/run_bench --benchmark_min_time=0.2
 #include <benchmark/benchmark.h>
@@ -55,38 +57,46 @@
   return *slot;
 }
 
+// Times whole runs on p with cpus processors (0: all of this machine's), holds the
+// last report against the market's days, and sets the rates and counters. Returns
+// false when a run or its report went wrong; state then carries the error.
+bool timeRuns(benchmark::State& state, Prepared& p, std::int64_t cpus) {
+  const unsigned processors = static_cast<unsigned>(cpus);
+  p.platform.processors =
+      processors ? processors : std::max(1u, std::thread::hardware_concurrency());
+  const std::vector<std::string> arguments;
+  for (auto _ : state) {
+    p.platform.out.clear();
+    p.platform.writes.clear();
+    const int status = runKestrum(p.platform, arguments);
+    benchmark::DoNotOptimize(status);
+    if (status != 0) {
+      state.SkipWithError("kestrum did not complete the run");
+      return false;
+    }
+  }
+  // One report line a day, or the run went wrong.
+  const auto lines = std::count(p.platform.out.begin(), p.platform.out.end(), '\n');
+  if (static_cast<std::size_t>(lines) != p.market.days) {
+    const std::string message =
+        "the report does not have one line a day: " + p.platform.out.substr(0, 200);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(p.market.yearFileBytes));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(p.market.rows));
+  state.counters["days"] = static_cast<double>(p.market.days);
+  state.counters["processors"] = p.platform.processors;
+  return true;
+}
+
 void BM_Run(benchmark::State& state) {
   MarketShape shape;
   shape.securities = static_cast<int>(state.range(0));
   shape.years = static_cast<int>(state.range(1));
   shape.constituents = static_cast<int>(state.range(2));
   shape.absentConstituents = static_cast<int>(state.range(3));
-  Prepared& p = prepared(shape);
-  const unsigned processors = static_cast<unsigned>(state.range(4));
-  p.platform.processors =
-      processors ? processors : std::max(1u, std::thread::hardware_concurrency());
-  const std::vector<std::string> arguments;
-  for (auto _ : state) {
-    p.platform.out.clear();
-    const int status = runKestrum(p.platform, arguments);
-    benchmark::DoNotOptimize(status);
-    if (status != 0) {
-      state.SkipWithError("kestrum did not complete the run");
-      return;
-    }
-  }
-  // One report line a day, or the run went wrong.
-  const auto lines = std::count(p.platform.out.begin(), p.platform.out.end(), '\n');
-  if (static_cast<std::size_t>(lines) != p.market.days) {
-    const std::string message =
-        "the report does not have one line a day: " + p.platform.out.substr(0, 200);
-    state.SkipWithError(message.c_str());
-    return;
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(p.market.yearFileBytes));
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(p.market.rows));
-  state.counters["days"] = static_cast<double>(p.market.days);
-  state.counters["processors"] = p.platform.processors;
+  timeRuns(state, prepared(shape), state.range(4));
 }
 BENCHMARK(BM_Run)
     ->ArgNames({"securities", "years", "traded", "absent", "cpus"})
@@ -101,49 +111,80 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();  // the run may scan on several threads
 
-// The reading that falls back to reading the year files again for the
-// constituents, beside its plain twin: 1.5 million rows on all processors, with
-// the first year file a pipe (shape 1), or with 131,100 extra rows of dates that
-// are no day (shape 2, more dates than wait for their days) next to the plain
-// shape with the same rows dated on days (shape 0).
-void BM_SecondReading(benchmark::State& state) {
+// The shapes of BM_SecondReading, all over one market of 1.5 million rows. kPipe
+// and kStrayDates make the reading fall back to reading the year files again for
+// the constituents; each has a plain twin with as many rows, kPlain for kPipe and
+// kDatedRows for kStrayDates.
+enum SecondReadingShape : std::int64_t {
+  kDatedRows = 0,   // EXTRA_ROWS more rows, all dated on one day
+  kPipe = 1,        // the first year file is a pipe
+  kStrayDates = 2,  // EXTRA_ROWS more rows, each of another date that is no day
+  kPlain = 3,       // the year files as they are made
+};
+
+constexpr int EXTRA_ROWS = 131100;  // more dates than wait for their days
+
+// Appends EXTRA_ROWS rows of the first constituent to the first year file, on
+// dates that are no day when stray, else on the file's first day, and counts them
+// in the market.
+void appendExtraRows(Prepared& p, bool stray) {
+  testing::StoredFile& first = p.platform.files[p.market.yearFiles.front().name];
+  // The first constituent's name, from the definition's second line.
+  const std::string& index = p.market.indexDefinition;
+  const std::size_t nameStart = index.find('\n') + 1;
+  const std::string name = index.substr(nameStart, index.find(',', nameStart) - nameStart);
+  const std::string firstDay = first.bytes.substr(first.bytes.find(",D,") + 3, 8);
+  const std::size_t sizeBefore = first.bytes.size();
+  for (int i = 0; i < EXTRA_ROWS; ++i) {
+    first.bytes += name;
+    first.bytes += ",D,";
+    first.bytes += stray ? std::to_string(30000000 + i) : firstDay;
+    first.bytes += ",1,2,3,4,5\r\n";
+  }
+  p.market.rows += EXTRA_ROWS;
+  p.market.yearFileBytes += first.bytes.size() - sizeBefore;
+}
+
+// The platform for a SecondReadingShape, made on first use and kept for the later
+// runs; the plain one is shared with BM_Run.
+Prepared& secondReadingInput(std::int64_t input) {
   MarketShape shape;
   shape.securities = 3000;
   shape.years = 2;
   shape.constituents = 500;
+  if (input == kPlain) return prepared(shape);
   static std::map<std::int64_t, std::unique_ptr<Prepared>> cache;
-  std::unique_ptr<Prepared>& slot = cache[state.range(0)];
+  std::unique_ptr<Prepared>& slot = cache[input];
   if (!slot) {
     slot = prepare(shape);
-    testing::StoredFile& first = slot->platform.files[slot->market.yearFiles.front().name];
-    // The first constituent's name, from the definition's second line.
-    const std::string& index = slot->market.indexDefinition;
-    const std::size_t nameStart = index.find('\n') + 1;
-    const std::string name = index.substr(nameStart, index.find(',', nameStart) - nameStart);
-    const std::string firstDay = first.bytes.substr(first.bytes.find(",D,") + 3, 8);
-    for (int i = 0; i < 131100 && state.range(0) != 1; ++i) {
-      first.bytes += name;
-      first.bytes += ",D,";
-      first.bytes += state.range(0) == 2 ? std::to_string(30000000 + i) : firstDay;
-      first.bytes += ",1,2,3,4,5\r\n";
-    }
-    if (state.range(0) == 1) first.disk = false;
-  }
-  Prepared& p = *slot;
-  p.platform.processors = std::max(1u, std::thread::hardware_concurrency());
-  for (auto _ : state) {
-    p.platform.out.clear();
-    const int status = runKestrum(p.platform, {});
-    if (status != 0) {
-      state.SkipWithError("kestrum did not complete the run");
-      return;
-    }
-  }
-  static const char* const kLabels[] = {"plain twin", "a pipe among the year files",
-                                        "too many dates waiting"};
+    if (input == kPipe)
+      slot->platform.files[slot->market.yearFiles.front().name].disk = false;
+    else
+      appendExtraRows(*slot, input == kStrayDates);
+  }
+  return *slot;
+}
+
+// What the second reading costs: each shape that needs one, next to its plain twin.
+void BM_SecondReading(benchmark::State& state) {
+  if (!timeRuns(state, secondReadingInput(state.range(0)), state.range(1))) return;
+  // In the order of SecondReadingShape.
+  static const char* const kLabels[] = {"extra rows dated on a day", "a pipe among the year files",
+                                        "too many dates waiting", "plain year files"};
   state.SetLabel(kLabels[state.range(0)]);
 }
-BENCHMARK(BM_SecondReading)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SecondReading)
+    ->ArgNames({"shape", "cpus"})
+    ->Args({kPlain, 1})  // one processor, each twin before its fallback
+    ->Args({kPipe, 1})
+    ->Args({kDatedRows, 1})
+    ->Args({kStrayDates, 1})
+    ->Args({kPlain, 0})  // the same on all processors
+    ->Args({kPipe, 0})
+    ->Args({kDatedRows, 0})
+    ->Args({kStrayDates, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The report alone, written and flushed: 2,545 days, as ten years of the dense set
 // give, with names of three to six characters.
